The clock alignment tests work on bare stamps only. Nothing checks the alignment built from a monitor recording and an agent's replayed estimates through `ClockAlignment::between`, so a field mixed up there would go unnoticed and every comparison resting on it would be wrong. Please cover that route: perceptions before kick-off and during play should find their message, and moments without one should find none.

The tests describe a game as a `Game`, whose `truth` list holds `TruthStamp` values. That suits the constructor of `ClockAlignment`, which takes stamps directly. The class has a second way in, the static `ClockAlignment::between`, which takes a vector of `GroundTruth` and a vector of `EstimateSample`. No test goes through it. It has to pick the right fields out of two larger structures, and some of them are easy to confuse: `EstimateSample` has both `simTime` and `gameTime`, and `GroundTruth` has both a numeric `playMode` and a `playModeName`.

I want the new test to use the same game as the stamp tests, so I convert a `Game` instead of writing a second generator. `recordingOf` turns each truth stamp into a `GroundTruth`, and `estimatesOf` turns each agent stamp into an `EstimateSample`. Both keep order and count, so an index into the recording is also an index into `game.truth`, and `serverTimeOf` can judge the result unchanged. I set `hasScene` to true because a message from a running game has a scene, and the test should not depend on how messages without one are treated. The numeric `playMode` stays at its default of -1, since the stamps only know the name.

One alternative is to build a second alignment from the stamps and require equal answers from both. That would only show that the two routes agree, so I prefer to check against server time. The times I choose are 6.52 and 8.96, where the game clock stands, and 10.0, where it runs. For 6.52 the right message has sequence 113, because 6.0 + 0.04 * (113 - 100) is 6.52, and it is at index 13. For 10.0 it is sequence 200 at index 100. A tolerance of 1e-6 is enough for floating-point error and far below the 0.04 s between messages, so a neighbouring message fails the check.

Two moments must give nothing. A perception at 6.54 lies halfway between the messages at 6.52 and 6.56, so `truthIndexAtMessage` has no answer for it. At 5.5 the monitor is not connected yet, as its first message stands for server time 6.0, so `truthIndex` has no answer either. The test also expects more than one anchor, so a conversion that ties the streams at a single point does not pass.

If `between` took the game time for an estimate's `simTime`, the perceptions before kick-off would all sit at 0 and the lookup at 6.52 should fail. A mix-up of the play mode may be harder to catch, because the running clock after kick-off probably still supplies anchors; I accept that limit here. Messages without a scene and empty inputs stay out of this test, because their intended handling would have to be checked first. The types come in through the alignment header, which includes the headers of both structures, so no new include is needed.

@@ -45,6 +45,33 @@
 /** The server time of a truth stamp in a game without an extra message. */
 double serverTimeOf(const TruthStamp& stamp) {
     return 6.0 + 0.04 * static_cast<double>(stamp.sequence - 100);
+}
+
+/** The truth stamps as a monitor recording, message for message. */
+std::vector<field::GroundTruth> recordingOf(const Game& game) {
+    std::vector<field::GroundTruth> recording;
+    for (const TruthStamp& stamp : game.truth) {
+        field::GroundTruth message;
+        message.sequence = stamp.sequence;
+        message.hasScene = true;
+        message.gameTime = stamp.gameTime;
+        message.playModeName = stamp.playMode;
+        recording.push_back(message);
+    }
+    return recording;
+}
+
+/** The agent stamps as the estimates of a replayed log, perception for perception. */
+std::vector<field::EstimateSample> estimatesOf(const Game& game) {
+    std::vector<field::EstimateSample> estimates;
+    for (const AgentStamp& stamp : game.agent) {
+        field::EstimateSample sample;
+        sample.simTime = stamp.simTime;
+        sample.gameTime = stamp.gameTime;
+        sample.playMode = stamp.playMode;
+        estimates.push_back(sample);
+    }
+    return estimates;
 }
 
 }  // namespace
@@ -104,6 +131,20 @@
     }
 }
 
+TEST(ClockAlignmentTest, ARecordingAndAnAgentsEstimatesAreTiedByTheirStamps) {
+    const Game game = makeGame();
+    const ClockAlignment alignment = ClockAlignment::between(recordingOf(game), estimatesOf(game));
+    EXPECT_GT(alignment.anchors(), 1u);
+    // Twice before kick-off (game clock standing), once while playing.
+    for (const double t : {6.52, 8.96, 10.0}) {
+        const std::optional<std::size_t> index = alignment.truthIndexAtMessage(t);
+        ASSERT_TRUE(index) << t;
+        EXPECT_NEAR(serverTimeOf(game.truth[*index]), t, 1e-6) << t;
+    }
+    EXPECT_FALSE(alignment.truthIndexAtMessage(6.54)) << "between two messages";
+    EXPECT_FALSE(alignment.truthIndex(5.5)) << "before the monitor connected";
+}
+
 TEST(ClockAlignmentTest, StreamsWithNothingInCommonAreNotTiedTogether) {
     Game game = makeGame();
     for (TruthStamp& stamp : game.truth) {
